When one of the projection engine tests fails before reaching the comparison it is about, the output rarely says why. The PROJ reference helper passes on whatever it gets from an unknown system or a failed conversion. A mismatch does not name the point or the projection object concerned. The refusal test changes copied records it never checked, and the concurrency test prints only success counts. Please make these failures state their cause, with the PROJ or library reason where there is one, without loosening any check.

The weakest spot is `oracle`, the function that supplies the reference values. It calls `proj_create` and hands the result straight to `proj_crs_get_geodetic_crs`, then to `proj_create_crs_to_crs_from_pj`, `proj_normalize_for_visualization` and `proj_trans`. None of the pointers is tested on the way. If PROJ lacks a definition, for instance because its database is not installed properly, the test either crashes or compares the library with a number that means nothing.

Suppose the system is "EPSG:0", which is not a coordinate system. Under the present lines `target` is probably null, the null travels through all the later calls, and the caller gets some coordinate pair with no hint that PROJ never gave an answer. The following `EXPECT_NEAR` then makes the library look wrong. With the new lines, `oracle` records a failure that begins "PROJ cannot create EPSG:0" and carries PROJ's reason if it has one, and it returns a pair of NaNs.

I choose NaN as the return value because no distance to it is within any tolerance, so the caller's comparison fails as well and cannot pass by accident. `oracle` returns a value, so the fatal `ASSERT_` macros are not usable inside it. `ADD_FAILURE` followed by a return is the form GoogleTest allows there. Throwing would also work, but nothing in these lines uses exceptions, and an exception would cut off the rest of the test body.

There are three distinct ways for `oracle` to get no answer: the system cannot be created, no operation can be built between the system and its geographic base, or the operation fails for the point. Each deserves its own message, because the remedies differ. PROJ marks the third case by returning `HUGE_VAL`, so that is what I test after `proj_trans`.

Early returns also matter for ownership. Today `target` is a raw pointer with an explicit `proj_destroy` after both operations are built, and a return before that call would leak it. Holding it in a `Pj` removes the problem. The object then lives until the function ends, which does no harm. Choosing the source and target of the operation by `inverse` in two named pointers keeps both directions as they are and leaves a single call to PROJ.

PROJ gives an error number either for the context or for one operation, and the text for a number can be missing. A small function that turns the number into text and falls back to "no reason given" avoids streaming a null `char` pointer. It takes the number as its argument, so it serves both `proj_context_errno` and `proj_errno`.

`thereAndBack` has a smaller gap. Its assertions show the converted values but not the longitude and latitude they started from. In the test of the additional numbers it runs for three points per case, and the enclosing trace there holds only `c.number`. A `SCOPED_TRACE` with the point in degrees covers all four comparisons and both conversions at once, which is tidier than adding the same text to six assertions.

The same applies to the loop over `p`, `own` and `copy` in the systems test. All three are expected to give the same point, but they do so by different routes, so knowing which one is off is the first question when it breaks. Today the loop passes bare pointers and the output leaves the reader to infer the object from the tolerance, which is 1e-6 for two of them. Pairing each pointer with a name and tracing that name answers it. The tolerance rule, `c.tolerance` for `own` and 1e-6 for the others, stays as it is.

For the additional numbers, `ASSERT_TRUE(ref)` stops the test if PROJ rejects the definition, but it prints neither the definition nor a reason. I add both. I also assert that `want.xy.x` is not `HUGE_VAL` before using it. This cannot break a case that passes now: a reference of `HUGE_VAL` could never satisfy the `EXPECT_NEAR` in `thereAndBack`, since the difference would be infinite or NaN.

In the refusal test the setup passes `nullptr` for every report. `utm` is asserted without any explanation, and the three copies `som`, `zone61` and `flat` are dereferenced with no check at all. A failed copy would therefore crash the whole test program at `som->proNumber = 21` or one of its two counterparts. Giving these calls an `Err` and asserting each result with `ktest::messages` turns that into an ordinary failure with the library's own report.

Further down in the same test, `merc` is also created with no report and used unchecked. That is risky in a test of failures: the conversion is expected to return -1, and a null projection would probably return -1 too, so that check could hold for the wrong reason. The check for code 3 from `kprj_PEFromLL` would then fail without showing what the report does contain. I assert `merc` first and print the chain with the code check. The `Err` declared for the setup now serves this part as well, so the later declaration goes. Reusing it is safe because `Err::operator&` drops the previous chain each time.

The concurrency test is the hardest to diagnose at present. If the load in thread 2 fails, `own[2]` is null, and that thread counts only its 50 conversions through `own[0]`. The output is a vector holding 100, 100, 50, 100 compared with four times 100. The reason for the failed load is lost, because the call receives `nullptr` for its report. With the new lines the output says "load 2" followed by the report, and then "thread 2: no projection object" beside the count of 50.

I keep one `Err` per loading thread and one string per converting thread, each sized before the threads start, so no two threads write to the same element, just as `good` works now. The string holds only the first problem, because up to 100 nearly identical messages per thread would bury it. When a conversion succeeds but misses the reference, I record the offsets rather than the coordinates. The limit is 1e-6 metres, and an offset shows such a small miss directly. The GoogleTest assertions stay on the main thread after the joins.

No expectation gets weaker. The vector comparison of `good` becomes four comparisons with 100, which demand the same. The added assertions only require what the tests already depend on: valid setup objects and real reference points. The things to confirm by hand are the messages themselves, by temporarily misspelling a system code passed to `oracle` and the one loaded by the threads, and checking that each cause appears in the output.

@@ -44,20 +44,45 @@
     Kint_InitToolkitData *toolkit = nullptr;
 };
 
+// The text of a PROJ error number, for failure messages.
+std::string projReason(int code) {
+    const char *text = code ? proj_errno_string(code) : nullptr;
+    return text ? text : "no reason given";
+}
+
 // PROJ's own answer: (lon, lat) in degrees on the system's geographic base
-// to the system's coordinates, or the reverse.
+// to the system's coordinates, or the reverse. Without an answer the test
+// fails with PROJ's reason and the result is NaN, which is near nothing.
 Kprj_Coordinate oracle(const char *system, double lon, double lat, bool inverse = false) {
-    // PROJ builds the operation from the system's own geodetic base to the system, or the reverse;
-    // target is destroyed once both operations exist, since only geog and raw are used afterwards.
-    PJ *target = proj_create(nullptr, system);
-    Pj geog(proj_crs_get_geodetic_crs(nullptr, target));
-    Pj raw(inverse ? proj_create_crs_to_crs_from_pj(nullptr, target, geog.get(), nullptr, nullptr)
-                   : proj_create_crs_to_crs_from_pj(nullptr, geog.get(), target, nullptr, nullptr));
-    proj_destroy(target);
+    const Kprj_Coordinate none{NAN, NAN};
+    Pj target(proj_create(nullptr, system));
+    if (!target) {
+        ADD_FAILURE() << "PROJ cannot create " << system << ": "
+                      << projReason(proj_context_errno(nullptr));
+        return none;
+    }
+    // PROJ builds the operation from the system's own geodetic base to the system, or the reverse.
+    Pj geog(proj_crs_get_geodetic_crs(nullptr, target.get()));
+    Pj raw;
+    if (geog) {
+        PJ *from = inverse ? target.get() : geog.get();
+        PJ *to = inverse ? geog.get() : target.get();
+        raw.reset(proj_create_crs_to_crs_from_pj(nullptr, from, to, nullptr, nullptr));
+    }
     // Normalising for visualisation puts longitude first, so the input is (lon, lat) in degrees
     // whatever axis order the system declares.
-    Pj op(proj_normalize_for_visualization(nullptr, raw.get()));
+    Pj op(raw ? proj_normalize_for_visualization(nullptr, raw.get()) : nullptr);
+    if (!op) {
+        ADD_FAILURE() << "PROJ has no operation between " << system
+                      << " and its geographic base: " << projReason(proj_context_errno(nullptr));
+        return none;
+    }
     PJ_COORD c = proj_trans(op.get(), PJ_FWD, proj_coord(lon, lat, 0, 0));
+    if (c.xy.x == HUGE_VAL) {
+        ADD_FAILURE() << "PROJ cannot convert " << lon << ", " << lat << " with " << system << ": "
+                      << projReason(proj_errno(op.get()));
+        return none;
+    }
     return {c.xy.x, c.xy.y};
 }
 
@@ -65,6 +90,7 @@
 void thereAndBack(const Kprj_Projection *p, double lon, double lat, Kprj_Coordinate want,
                   double tol) {
     Err err;
+    SCOPED_TRACE(::testing::Message() << "point " << lon << ", " << lat << " degrees");
     // The point is converted in place, one coordinate at a time, from radians; the return trip
     // must land within 1e-9 radians of the start, far tighter than the forward tolerance.
     Kprj_Coordinate pt{lon * kD2R, lat * kD2R};
@@ -132,8 +158,15 @@
         ASSERT_TRUE(own) << ktest::messages(err.r);
         Projection copy(kprj_ProjectionCopy(p.get(), &err));
         ASSERT_TRUE(copy) << ktest::messages(err.r);
-        for (const Kprj_Projection *q : {p.get(), own.get(), copy.get()})
+        const std::pair<const char *, const Kprj_Projection *> objects[] = {
+            {"engine object", p.get()},
+            {"object of the record", own.get()},
+            {"copy of the engine object", copy.get()},
+        };
+        for (const auto &[name, q] : objects) {
+            SCOPED_TRACE(name);
             thereAndBack(q, c.lon, c.lat, want, q == own.get() ? c.tolerance : 1e-6);
+        }
     }
 }
 
@@ -179,12 +212,16 @@
         ASSERT_TRUE(p) << ktest::messages(err.r);
         const std::string def = std::string(c.proj) + " +ellps=GRS80";
         Pj ref(proj_create(nullptr, def.c_str()));
-        ASSERT_TRUE(ref);
+        ASSERT_TRUE(ref) << "PROJ cannot create " << def << ": "
+                         << projReason(proj_context_errno(nullptr));
         // A bare +proj definition is a conversion rather than a system, so PROJ takes radians here
         // and returns metres; the three points include one far from most origins, (-30, -20).
         for (const auto &[lon, lat] : {std::pair{12.0, 48.0}, {-30.0, -20.0}, {3.5, 52.2}}) {
             const PJ_COORD want =
                 proj_trans(ref.get(), PJ_FWD, proj_coord(lon * kD2R, lat * kD2R, 0, 0));
+            ASSERT_NE(want.xy.x, HUGE_VAL) << "PROJ cannot convert " << lon << ", " << lat
+                                           << " with " << def << ": "
+                                           << projReason(proj_errno(ref.get()));
             thereAndBack(p.get(), lon, lat, {want.xy.x, want.xy.y}, 1e-6);
         }
         // The record's text translates back to the same number.
@@ -332,16 +369,21 @@
     ktest::TempDir dir;
     ktest::writeFile(dir.file("junk.prj"), "PROJCS[nonsense");
     ktest::writeFile(dir.file("wintri.prj"), "+proj=wintri +type=crs");
-    // Passing nullptr for the report is accepted, so these setup calls need no error holder.
-    Params utm(kprj_ProParametersFromSystemText(toolkit, "EPSG:32633", nullptr));
-    ASSERT_TRUE(utm);
-    Params som(kprj_ProParametersCopy(utm.get(), nullptr, nullptr));
+    // Each record is asserted with its report before it is changed, so a failed setup call ends
+    // the test with the library's reason.
+    Err err;
+    Params utm(kprj_ProParametersFromSystemText(toolkit, "EPSG:32633", &err));
+    ASSERT_TRUE(utm) << ktest::messages(err.r);
     // Three copies of UTM, each broken one way: number 21 has no engine translation, zone 61 is
     // past the 60 UTM zones, and a semi-major axis of 0 matches no spheroid.
+    Params som(kprj_ProParametersCopy(utm.get(), nullptr, &err));
+    ASSERT_TRUE(som) << ktest::messages(err.r);
     som->proNumber = 21;
-    Params zone61(kprj_ProParametersCopy(utm.get(), nullptr, nullptr));
+    Params zone61(kprj_ProParametersCopy(utm.get(), nullptr, &err));
+    ASSERT_TRUE(zone61) << ktest::messages(err.r);
     zone61->proZone = 61;
-    Params flat(kprj_ProParametersCopy(utm.get(), nullptr, nullptr));
+    Params flat(kprj_ProParametersCopy(utm.get(), nullptr, &err));
+    ASSERT_TRUE(flat) << ktest::messages(err.r);
     flat->proSpheroid->a = 0;
     const std::string missing = dir.file("none.prj");
     // Each entry names the function expected in the report, its code and message, and a call that
@@ -409,13 +451,13 @@
          [&](Kerr_ErrorReport **e) { return !kprj_PROJECTIONFromProNumber(zone61.get(), e); }},
     });
     // A point the engine cannot convert fails the call.
-    Projection merc(kprj_MapProjectionFromPEString(toolkit, "EPSG:3857", nullptr));
+    Projection merc(kprj_MapProjectionFromPEString(toolkit, "EPSG:3857", &err));
+    ASSERT_TRUE(merc) << ktest::messages(err.r);
     // A latitude of 1.7 radians is past the pole, so the Mercator conversion fails with code 3
     // from kprj_PEFromLL.
     Kprj_Coordinate pole{0, 1.7};
-    Err err;
     EXPECT_EQ(kprj_ProjectionFromLL(merc.get(), 1, &pole, &pole, &err), -1);
-    EXPECT_TRUE(ktest::hasCode(err.r, "kprj_PEFromLL", 3));
+    EXPECT_TRUE(ktest::hasCode(err.r, "kprj_PEFromLL", 3)) << ktest::messages(err.r);
 }
 
 // Threads loading the engine at once and converting through one object
@@ -427,27 +469,42 @@
     std::vector<std::thread> threads;
     std::vector<int> good(4, 0);
     std::vector<Projection> own(4);
+    Err loadErr[4];
+    std::vector<std::string> firstBad(4);  // the first problem each converting thread met
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // All four threads load the engine at once after the reset in SetUp; a failed load
             // leaves a null entry, counted as failure below.
-            own[t].reset(kprj_MapProjectionFromPEString(kint_GetInit(), "EPSG:32633", nullptr));
+            own[t].reset(kprj_MapProjectionFromPEString(kint_GetInit(), "EPSG:32633", &loadErr[t]));
         });
     for (auto &t : threads) t.join();
     threads.clear();
     for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(own[t]) << "load " << t << ": " << ktest::messages(loadErr[t].r);
+    for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Each thread converts 50 times through the shared own[0] and through its own object,
-            // so full success is 100; each thread writes only good[t].
+            // so full success is 100; each thread writes only good[t] and firstBad[t].
             for (int i = 0; i < 50; ++i)
                 for (const Kprj_Projection *p : {own[0].get(), own[t].get()}) {
                     Kprj_Coordinate pt{15.5 * kD2R, 47.25 * kD2R};
-                    good[t] += p && kprj_ProjectionFromLL(p, 1, &pt, &pt, nullptr) == 0 &&
-                               std::fabs(pt.x - want.x) < 1e-6 && std::fabs(pt.y - want.y) < 1e-6;
+                    Err err;
+                    const bool converted = p && kprj_ProjectionFromLL(p, 1, &pt, &pt, &err) == 0;
+                    const bool right = converted && std::fabs(pt.x - want.x) < 1e-6 &&
+                                       std::fabs(pt.y - want.y) < 1e-6;
+                    good[t] += right;
+                    if (right || !firstBad[t].empty()) continue;
+                    if (!p)
+                        firstBad[t] = "no projection object";
+                    else if (!converted)
+                        firstBad[t] = ktest::messages(err.r);
+                    else
+                        firstBad[t] = "off by " + ::testing::PrintToString(pt.x - want.x) + ", " +
+                                      ::testing::PrintToString(pt.y - want.y);
                 }
         });
     for (auto &t : threads) t.join();
-    EXPECT_EQ(good, (std::vector<int>(4, 100)));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 100) << "thread " << t << ": " << firstBad[t];
 }
 
 // PE_LIB naming a missing file warns that it is invalid and fails every
